When a hint comes late or not at all, nothing tells us why. HRRestWatch may have held the tooltip event back, a focus change or a key press may have ended the rest, or the widget may have gone away, and all of these look the same from outside. We want diagnostic output that explains these decisions, including the delay in force, what Ctrl leads to, and whether the tooltip event it sends is accepted. It must be silent by default, be switchable through Qt's logging rules, and must not reveal which key was pressed. Tooltip behaviour stays as it is.

HRRestWatch decides whether and when a tooltip event reaches a widget, and it decides in silence. In holdsBack(), a ToolTip event is answered with m_timer.isActive(), so a true result swallows the event without a trace. An event for which endsRest() is true stops the timer just as quietly. In timerEvent(), a missing m_widget and a refusal by mayHaveToolTip() both fall through the same condition, and tell() is simply not called. Whoever looks into a missing hint cannot tell these cases apart without a debugger, and a debugger moves focus and the pointer, which disturbs the very thing being examined.

Qt's categorised logging fits this best. The code is Qt throughout, and a category can be switched on at run time with QT_LOGGING_RULES in an installed application. Plain qDebug() would be on for everybody, which is wrong for code that lives inside a host application. I define the category in the anonymous namespace with QtInfoMsg as its lowest enabled level, because Q_LOGGING_CATEGORY without a level leaves debug messages on. With that level, the qCDebug() messages appear when somebody enables them.

The main constraint is that logging must not change what happens. m_delay and m_waitsForCtrl are callbacks supplied from outside, so I must not call either of them an extra time just to print a value. In follow() I print m_known after it has been filled. In followKey() I split the combined condition into two early returns, and m_waitsForCtrl() is still called only for Ctrl alone. In restUnderPointer() the delay is already in a local variable, so I compute the chosen duration once and use it both for the message and for m_timer.start().

Volume matters too. follow() runs for every mouse move and on a widget stops the timer each time, so a message per move would bury everything else. The useful moment is when m_known is empty and the delay is asked for, which the header describes as once for a run of moves. That is where I print the value, or say that the desktop's delay applies when the value is negative. Later moves in the same run stay silent, even one with a button held, which just stops the timer and returns.

For the same reason, the messages about an ended rest depend on m_timer.isActive(). Leave, focus and button events probably arrive constantly, and most of them stop a timer that is not running. Only an event that cuts a running rest short explains a missing hint, so only that one is reported, with its type. The stop() call itself remains unconditional, both in the default branch and in followKey().

Key presses need some care. followKey() sees whatever is typed into the host, and a log that named the keys would record the user's text. The message therefore says that a key press ended the rest and nothing more. Ctrl is the one key I mention, since it is the trigger for restUnderPointer(), and knowing that it was pressed gives nothing away. I put a short comment there so that nobody adds the key later with good intentions.

tell() has a trap of its own. Its comment says that the host may do anything when it is told, so after sendEvent() the widget may be gone, and perhaps the watch itself. The message that prints m_widget and m_position therefore comes before the call. The one after it reads only the local QHelpEvent and asks isAccepted(). That answer is worth having, because a delivered event that nobody accepts probably means there is no hint at that spot, which is a different problem from a rest that never finished.

Take a delay of 400 and a first move without buttons over a widget, followed by a FocusOut before the time is up. Today the timer starts with 400, FocusOut stops it, holdsBack() returns false, and nothing is printed. With the category enabled, the same sequence gives one message with a rest of 400 ms and one saying that QEvent::FocusOut ended the rest. The timer and the return value are the same as before.

Now take Ctrl alone while m_waitsForCtrl() returns true, m_delay() returns -1 and the style hint is 700. Today the timer starts with 700, and nobody can see that the number came from the style. Afterwards it still starts with 700, and the message names the widget, the 700 ms and the fact that this is the desktop's delay. If widgetAt() finds nothing, the function still returns early, but now it prints the pointer position first.

A test can install a message handler, enable the category and check that a ToolTip event during a running rest yields both true and a message, while one without a running timer yields false. It should also press an ordinary key during a rest and check that the output does not contain that key. With default rules, the same steps should print nothing. Counting the calls to both callbacks would pin down that logging does not consult the host more often.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 
@@ -15,6 +16,10 @@
 namespace Hintreels {
 
 namespace {
+
+/// Why a tooltip comes late or not at all. Silent unless asked for, as with
+/// QT_LOGGING_RULES="hintreels.rest.debug=true".
+Q_LOGGING_CATEGORY(restLog, "hintreels.rest", QtInfoMsg)
 
 /// As Qt decides for its own tooltip events; so does mayHaveToolTip().
 bool endsRest(QEvent::Type type)
@@ -61,13 +66,21 @@
         return false;
     case QEvent::ToolTip:
         m_known.reset();
-        return m_timer.isActive();
+        if (m_timer.isActive()) {
+            qCDebug(restLog) << "holds back a tooltip event that comes too early";
+            return true;
+        }
+        qCDebug(restLog) << "lets a tooltip event pass";
+        return false;
     case QEvent::KeyPress:
         followKey(static_cast<const QKeyEvent &>(event));
         return false;
     default:
-        if (endsRest(event.type()))
+        if (endsRest(event.type())) {
+            if (m_timer.isActive())
+                qCDebug(restLog) << "rest ended by" << event.type();
             m_timer.stop();
+        }
         return false;
     }
 }
@@ -75,8 +88,15 @@
 void HRRestWatch::timerEvent(QTimerEvent *)
 {
     m_timer.stop();
-    if (m_widget && mayHaveToolTip(*m_widget))
-        tell();
+    if (!m_widget) {
+        qCDebug(restLog) << "rest is over, but there is no widget to tell";
+        return;
+    }
+    if (!mayHaveToolTip(*m_widget)) {
+        qCDebug(restLog) << "rest is over, but no tooltip is allowed on" << m_widget.data();
+        return;
+    }
+    tell();
 }
 
 /// A move that a widget has not taken comes to those around it, where the pointer does not rest.
@@ -84,8 +104,13 @@
 {
     if (!watched->isWidgetType())
         return;
-    if (!m_known)
+    if (!m_known) {
         m_known = m_delay();
+        if (*m_known < 0)
+            qCDebug(restLog) << "moves begin, the desktop's delay applies";
+        else
+            qCDebug(restLog) << "moves begin, a tooltip takes a rest of" << *m_known << "ms";
+    }
     m_timer.stop();
     if (*m_known < 0 || event.buttons() != Qt::NoButton)
         return;
@@ -100,30 +125,46 @@
 /// Ctrl that goes on with another key is a shortcut of the host's.
 void HRRestWatch::followKey(const QKeyEvent &event)
 {
+    // The log must not say which key: it may belong to a text that the user types.
+    if (m_timer.isActive())
+        qCDebug(restLog) << "rest ended by a key press";
     m_timer.stop();
     const bool isCtrlAlone = event.key() == Qt::Key_Control
         && !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::ControlModifier));
-    if (isCtrlAlone && m_waitsForCtrl())
-        restUnderPointer();
+    if (!isCtrlAlone)
+        return;
+    if (!m_waitsForCtrl()) {
+        qCDebug(restLog) << "Ctrl pressed, but no hint waits for it";
+        return;
+    }
+    restUnderPointer();
 }
 
 void HRRestWatch::restUnderPointer()
 {
     const QPoint pointer = QCursor::pos();
     m_widget = QApplication::widgetAt(pointer);
-    if (!m_widget)
+    if (!m_widget) {
+        qCDebug(restLog) << "Ctrl pressed, but there is no widget at" << pointer;
         return;
+    }
     m_position = m_widget->mapFromGlobal(pointer);
     const int delay = m_delay();
     const int desktops = m_widget->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
-    m_timer.start(delay < 0 ? desktops : delay, this);
+    const int rest = delay < 0 ? desktops : delay;
+    qCDebug(restLog) << "Ctrl pressed, rest on" << m_widget.data() << "takes" << rest
+                     << (delay < 0 ? "ms, the desktop's delay" : "ms");
+    m_timer.start(rest, this);
 }
 
 /// The host may do anything when it is told.
 void HRRestWatch::tell()
 {
     QHelpEvent event(QEvent::ToolTip, m_position, m_widget->mapToGlobal(m_position));
+    qCDebug(restLog) << "sends a tooltip event to" << m_widget.data() << "at" << m_position;
     QCoreApplication::sendEvent(m_widget, &event);
+    // Only the event is sure to be there still.
+    qCDebug(restLog) << "tooltip event accepted:" << event.isAccepted();
 }
 
 } // namespace Hintreels
